Find and Find Again wrap round the document without saying so. When the next match lies behind the selection, the view simply jumps there, and when the only match is the one already selected, nothing seems to happen at all. A user going through a long document therefore cannot tell when every match has been seen. When Find or Find Again selects a match that it reached only by wrapping, the status line should say that the search continued from the start of the document, or from its end when searching backwards. Searches that do not select their match should show no such message, and the matches found should stay the same.

FindNext copies the caller's request into search, switches kWrapAround on and calls FindFromSelection once. The answer is a single bool. A match between the selection and the end of the document gives true, and so does a match that was reached only after the search went round. Nothing after that call can tell the two apart, so the view selects the range, stores it in the caller's state and returns true without a word about the wrap.

Take a document whose text is "red blue red", with the second "red" selected and a forward search for "red". Under the present lines the one wrapping call returns true with the first "red", and the selection jumps back to the top with no explanation. If the document holds just one "red" and it is selected, the wrapping search probably comes back to that same range, and the user sees nothing change. In both cases the missing fact is that the search passed the end.

The first question is how to learn that a wrap took place. I could compare the found range with moSelection, but that needs an ordering of content ranges that takes the direction into account, and I would have to check what CQZ_ContentRange offers for it. The cleaner signal would be for FindFromSelection itself to report the wrap, but that means changing the document class and its declaration for the sake of one status text. The wrap option already gives me what I need: a search with kWrapAround off answers whether there is a match ahead.

So FindRound searches twice at most. The first pass runs on a copy of the request with kWrapAround off. If it succeeds, its found range goes into search and wrapped stays false. If it fails, the second pass is exactly the call that FindNext makes today, with the same request, selection and skipCurrent, and its success means that the match was reached by wrapping. The rest of FindNext keeps reading search.GetFoundRange() as before. The first pass needs its own copy because a search may leave its own range or matcher state in the request, and the second pass should start from an untouched one.

The results should not move. When there is a match ahead, a wrapping search should meet it before it goes round, so the non-wrapping pass gives the same range; that rests on how FindFromSelection orders its work and is worth a test. When there is none ahead, the old call decides, so found is true in the same cases as now. With "red blue red" and the second "red" selected, the first pass returns false, the second returns true with the first "red", and wrapped is true. With the first "red" selected, the first pass already finds the second one and wrapped is false.

The price is that the stretch ahead is probably read twice when the search wraps or fails. Both passes run inside the block that holds the document lock, so the lock is held somewhat longer in those cases. A search that finds its match ahead makes one call as today, plus one copy of the request. For a command that a user starts by hand I accept that, and it keeps the change inside the view.

The message goes to the status line through ShowFormattedStatus, with the find string as its argument. ShowWrapStatus picks the wording by IsBackward: a forward search says "Search for 'red' continued from the start of the document", and a backward one says "from the end", because that is where it resumes. I show it after SelectRange, since the selection routines may well reset or set the status themselves, and a message shown earlier could be lost. I add no beep, because the search did succeed.

FindNext also has a mode in which select is false and the match goes to SetSelection. Find and Find Again pass true, while a caller that passes false probably drives a sequence of its own, such as a replacement, and a wrap message at each step would be noise there. The notice therefore depends on select as well as on wrapped. The delegate can be null, so I check the pointer before using it. When the lock cannot be taken, FindNext returns before any search and no notice is possible.

A test should use two matches. Find Again from the first selects the second and shows no wrap text; Find Again from the second selects the first and shows the "start" wording; the same round with SetBackward(true) shows the "end" wording. One more case should pin a document with a single, already selected match, where the notice is the only visible answer. Finally, a pattern that does not occur should still return false and show no wrap text, since wrapped is then false as well.

@@ -8,6 +8,41 @@
 #include "QZ_VEditor_S_Document.h"
 #include "QZ_VLayout.h"
 #include "QZ_VThreadLock.h"
+
+namespace
+{
+
+// Finds what a wrapping search finds and tells whether it had to wrap: the way ahead of the selection is
+// searched first, without wrapping, and only when it holds no match does the search go round. The first
+// pass works on a copy, so that the second starts from an untouched request.
+bool FindRound(CQZ_HTMLDocument& document, CQZ_FindReplace& search, const CQZ_ContentRange& selection,
+               bool skipCurrent, bool& wrapped)
+{
+    CQZ_FindReplace ahead(search);
+    ahead.SetOption(CQZ_FindReplace::kWrapAround, false);
+    if (document.FindFromSelection(ahead, selection, skipCurrent)) {
+        search.GetFoundRange() = ahead.GetFoundRange();
+        wrapped = false;
+        return true;
+    }
+    search.SetOption(CQZ_FindReplace::kWrapAround, true);
+    wrapped = document.FindFromSelection(search, selection, skipCurrent);
+    return wrapped;
+}
+
+// Names the end of the document from which a wrapped search went on: the start for a forward search, the
+// end for a backward one.
+void ShowWrapStatus(CQZ_UIDelegate& delegate, const CQZ_FindReplace& state)
+{
+    if (state.IsBackward())
+        delegate.ShowFormattedStatus(L"Search for '%s' continued from the end of the document",
+                                     state.GetFindString());
+    else
+        delegate.ShowFormattedStatus(L"Search for '%s' continued from the start of the document",
+                                     state.GetFindString());
+}
+
+} // namespace
 
 bool CQZ_VView::CanFind()
 {
@@ -45,7 +80,8 @@
 }
 
 // The search reads the document under its lock; the match is laid out before it is selected, so that the
-// selection's highlight and scrolling find its lines.
+// selection's highlight and scrolling find its lines. The search always wraps round; when a match that is
+// selected was reached only that way, the status line says so.
 bool CQZ_VView::FindNext(CQZ_FindReplace& state, bool select, bool skipCurrent)
 {
     CQZ_DocumentContext context(GetThread(), GetUIDelegate());
@@ -56,6 +92,7 @@
     CQZ_FindReplace search(state);
     search.SetOption(CQZ_FindReplace::kWrapAround, true);
     bool found = false;
+    bool wrapped = false;
     if (CQZ_HTMLDocument* document = GetDocument()) {
         CQZ_VThreadLockGuard guard;
         if (editor) {
@@ -63,7 +100,7 @@
             if (!guard.Lock())
                 return false; // the guard has reported the time-out
         }
-        found = document->FindFromSelection(search, moSelection, skipCurrent);
+        found = FindRound(*document, search, moSelection, skipCurrent, wrapped);
         if (found && moLayout)
             moLayout->RequestUpdate(search.GetFoundRange(), &context);
     }
@@ -80,5 +117,10 @@
     else
         SetSelection(range);
     state.GetFoundRange() = range;
+    // Shown last: the selection routines may set the status line themselves.
+    if (select && wrapped) {
+        if (CQZ_UIDelegate* delegate = GetUIDelegate())
+            ShowWrapStatus(*delegate, state);
+    }
     return true;
 }
